In VerificaVersiunea, the part after a successful download mixes three jobs: reading the local copy, surviving a file that is not XML, and deciding whether the published version is newer. Its silent endings also never set a result; they rely on rezultat still holding its default, LaZi. A later change to that default or to the order of the steps could alter what users are told. Please restructure this part so that reading and the newer-version rule stand on their own and the "nothing to say" ending states its result. Results, texts and the reported version must stay exactly as they are.

Once the download has succeeded, VerificaVersiunea opens the local copy, parses it inside a try block, takes the major numbers of both versions and compares them, all inline. Three separate return statements leave this stretch: one when the file does not open, one in the catch handler, and one when the comparison finds nothing newer. None of them assigns rezultat. A comment explains that the value is still its default LaZi at that point, so the silent ending is correct only because of an initialiser that lives in the header.

That is the weakness I want to remove. The function exists to choose one result from a fixed list, yet one of those results is reached by not choosing anything. If someone assigned rezultat earlier in the function, or changed the default in the struct, these three returns would report something else and nothing near them would look wrong. The rule for what counts as newer is also hard to spot, because it is written as a negated condition that combines unreadable numbers with the comparison.

I will move the two jobs into functions in an unnamed namespace just before VerificaVersiunea. VersiuneaDinCopie takes the path and returns the version text, or an empty text when the file cannot be opened or is not XML. EsteMaiNoua takes the published and the running version and answers yes only when both major numbers can be read and the running one is lower. VerificaVersiunea then stores the text in publicata, asks the question once, and assigns R::LaZi explicitly when the answer is no.

An alternative is to keep everything inline and assign R::LaZi before each of the three returns. That would make the result explicit, but it would repeat the assignment for cases that the caller cannot tell apart by rezultat, and the comparison would stay buried. Returning an optional from the reading step is another possibility, but it would need its own branch leading to the same LaZi. An empty text is already what publicata holds when opening or parsing fails, and also what the parser gives for a document without a Versiune element, so all these cases can share one path.

This design has one dependency to respect. Today a file that does not open, or does not parse, returns before NumarMajor is called; afterwards the empty text goes through NumarMajor. Its contract is to return nullopt when the digits before the first point are not a number, and an empty text has no number in it, so EsteMaiNoua answers no. The present code already relies on this for well-formed XML that carries no version, so I am not adding a new kind of assumption, only sending two more cases through it.

Two examples confirm that the outcome does not move. With a published 843.0.1 and a running 842.0.0, the present condition tests whether 842 >= 843, finds it false and goes on to VersiuneNoua; the new function tests 842 < 843, answers yes and reaches the same assignment. With a published 843.0.1 and a running 843.0.0, the present condition finds 843 >= 843 and returns with the default LaZi; the new function finds 843 < 843 false, and LaZi is assigned. In both runs publicata holds 843.0.1, because it is stored before the comparison, just as it is now.

The exception handling keeps its scope. Both readAll and CitesteVersiunePublicata stay inside the try block, and the handler still catches std::exception, which covers the std::runtime_error that the parser documents for malformed XML. Since the file names std::exception itself, I will include the standard header for it directly. A small side effect is that the QFile object is destroyed when the reading function returns, so the copy is no longer held open while the versions are compared and the texts are built.

The comment at the top of the file has to follow. It describes the last case as a comparison of major versions, which no longer says that each ending sets its own result or where an unreadable version file belongs. The comment about the default value goes away along with the returns it explains, and the remark about 7 against 8 moves to the function that now holds the rule. VerificaVersiunea keeps its signature, so the timer and the tests call it as before.

Tests should pin the endings through VerificaVersiunea rather than through the new functions, which are private to this file. The useful cases are a higher published major number, an equal major number with a different release, a file that is not XML, well-formed XML without a version, and a running version whose major number cannot be read. Each of the last four should give LaZi with empty alert texts, and the file that is not XML should also leave publicata empty.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a newer program version is published and prepares the texts to tell so.
  * VerificaVersiunea goes through its cases in a fixed order: offline, check switched off, download
- * failed, then a comparison of major versions. It shows nothing itself; the caller acts on the
- * result and texts in VerificareVersiune.
+ * failed, nothing newer, new version. Each case sets its own result; a version file that cannot be
+ * read counts as nothing newer. It shows nothing itself; the caller acts on the result and texts in
+ * VerificareVersiune.
  */
 #include "admin/update_check.h"
 #include "admin/published_version.h"
@@ -12,6 +13,7 @@
 #include "shell/core/program_version.h"
 
 #include <QFile>
+#include <exception>
 
 namespace admin {
 
@@ -19,6 +21,33 @@
 {
     return settings.updateServer + QStringLiteral("/files/Versiuni/") + fisier;
 }
+
+namespace {
+
+// The version text of the downloaded file; empty when the file cannot be opened, is not XML or
+// names no version.
+QString VersiuneaDinCopie(const QString& copieLocala)
+{
+    QFile f(copieLocala);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    try {
+        return CitesteVersiunePublicata(f.readAll()).versiune;
+    } catch (const std::exception&) {
+        return {};   // not XML
+    }
+}
+
+// Only a higher major number counts: a published 8 is newer than 7, but not than another 8. A
+// number that cannot be read, on either side, makes nothing newer.
+bool EsteMaiNoua(const QString& publicata, const QString& rulata)
+{
+    const auto published = shell::NumarMajor(publicata);
+    const auto running = shell::NumarMajor(rulata);
+    return published && running && *running < *published;
+}
+
+} // namespace
 
 VerificareVersiune VerificaVersiunea(bool verificaUpdate, const shell::NetworkSettings& settings,
                                      const QString& rulata, const QString& copieLocala)
@@ -46,21 +75,12 @@
                                       "este inactiv. Nu pot verifica daca exista versiuni noi de program !");
         return v;
     }
-    QFile f(copieLocala);
-    // From here on rezultat is still its default LaZi, so each early return is silent.
-    if (!f.open(QIODevice::ReadOnly))
+    // An unreadable file gives an empty text, which is not newer, so it ends here silently too.
+    v.publicata = VersiuneaDinCopie(copieLocala);
+    if (!EsteMaiNoua(v.publicata, rulata)) {
+        v.rezultat = R::LaZi;
         return v;
-    try {
-        v.publicata = CitesteVersiunePublicata(f.readAll()).versiune;
-    } catch (const std::exception&) {
-        return v;   // not XML: silent
     }
-    const auto published = shell::NumarMajor(v.publicata);
-    const auto running = shell::NumarMajor(rulata);
-    // Only a higher major number counts: 7 against a published 8 goes on, while 8 against 8, or a
-    // number that cannot be read, ends here.
-    if (!published || !running || *running >= *published)
-        return v;
     v.rezultat = R::VersiuneNoua;
     v.MesajVersiuneNoua = QStringLiteral("A aparut o noua versiunea de Korvane, noua versiune este ") + v.publicata +
                           QStringLiteral(" iar versiunea utilizata este ") + rulata +
